The only list and the except list of the check command take single codes, so whoever wants a block of neighbouring codes has to write out each one. An entry such as "TR033-TR034" is refused as an unknown code. Let an entry in either list also be a range, with both ends included and with case and blanks around the ends ignored as they are for single codes. A range that runs backwards should be refused with a message that says so. Single codes, the precedence of the except list and the existing unknown-code messages should stay as they are.

`KnownCodes` treats each string of a code list as exactly one code. It trims the string, converts it to upper case, looks it up with `FindCode` and throws a `RunError` if the result is null. There is no way to name several codes in one entry, so a user who cares about a group of neighbouring checks has to list every member and keep that list complete by hand. The table of codes is kept in ascending order, so "from this code to that one" has a clear meaning that the command can resolve itself.

Take an only list that holds the single entry "TR033-TR034", the two codes for which `FileChecker` passes flags to `RepeatedRules`. Under the present lines, `Upper(Trimmed(...))` leaves the text as it is, `FindCode` returns null, and the run stops with `unknown code "TR033-TR034"` followed by whatever `AdviceOn` adds. Under the new lines, the entry is split at the dash, both halves are found, and the selection holds TR033 and TR034. Both flags for `RepeatedRules` are then true, provided that the levels of these codes reach `Least`, just as if the two codes had been written separately.

The smallest solution would be to let `KnownCodes` push several strings for one entry and leave the rest alone. That works, but the expanded lists would be written back into a copy of `CheckOptions`, and `Has` would scan them string by string for every finding that reaches `Least`. With ranges, these lists easily grow to dozens of entries, and overlapping ranges repeat codes. I prefer to resolve the lists once into sets and keep the decision about what is told in one small class, `CodeSelection`. `CheckOptions` then remains what the caller passed, and the copy in `RunCheck` is no longer needed.

The sets hold `std::string_view` rather than `std::string`. Every view comes from the `Code` member of a `CodeInfo`, never from the text that the user wrote. `AllCodes` returns a reference to the program's own table, so these views stay valid for the whole run. This is why `AddCodes` inserts `Single->Code` and not the normalized text: the normalized string is a temporary inside `FindWritten` and is gone when that function returns.

The rule for recognising a range needs some care, because a dash can also be a typing mistake. If any dash made a range, "TR-016" would be split into "TR" and "016", and the error would complain about "TR" instead of quoting the entry. I therefore treat an entry as a range only if the texts on both sides of its first dash are known codes. In any other case the whole entry is looked up as a single code, so "TR-016" fails with the same quoted text and the same input to `AdviceOn` as today.

The same rule covers incomplete ranges. "TR033-" has an empty second half, `FindCode` finds nothing for it, and the entry is reported whole as an unknown code, as it is now. A range with one misspelt end is also quoted whole. Naming the faulty end would be a little more precise, but it would need a second form of the error and a decision about which half the user meant. The quoted entry shows both ends, and that is enough to spot the mistake.

Both ends have to be listed codes, even though a comparison of texts would also work with an end that does not exist. Accepting "TR033-TR999" would be convenient, but it would also silently accept a mistyped end and check something other than what was meant. The present code is strict about single codes, and a range should not be a way around that strictness.

A backward range is the most dangerous case. An empty only list means that every code passes, and the condition `Only.empty()` keeps that meaning. If "TR034-TR033" simply added nothing, an only list with just that entry would turn into "tell everything", the opposite of a narrow selection. So `AddRange` throws a `RunError` that reads `no codes in "TR034-TR033": TR034 comes after TR033`. I do not swap the ends silently, because a reversed range is more likely a slip in one of the numbers than a deliberate order. Since a forward range contains at least its own ends, a non-empty list can never resolve to an empty set.

Ranges also make the two lists work better together. An only list with "TR033-TR034" and an except list with "TR034" selects TR033 alone, because `IsWanted` still requires that the code is absent from `Except`. The threshold `Least` is applied as before as well: naming a code through a range does not lift a finding above the threshold, and neither does naming it singly today.

Blanks and case need no special treatment. `FindWritten` applies `Trimmed` and `Upper` to each half, so " tr033 - tr034 " selects the same codes as the plain form. A range whose ends are equal, such as "TR016-TR016", selects that one code. Codes that are covered twice, by overlapping ranges or by a range and a single entry, are stored once in the set.

The order in which errors appear also has to hold. Today the lists are normalized before the output is opened, the only list before the except list. `CodeSelection` is constructed at the same point in `RunCheck`, and its members are declared in the order `Least`, `Only`, `Except`, so initialization resolves the only list first. A bad entry, and now also a backward range, therefore stops the run before `OutputFile` is constructed.

`FileChecker` receives the selection in place of the options, because its use of the options is limited to asking which codes are wanted. It keeps a reference, and `Selection` is a local object of `RunCheck` that is constructed before the checker, so it outlives it. In the constructor, `Repeated` is initialized from the member `Selection`, which is safe because that member is declared first. Format and version are still needed for the writer, and they now come directly from `OptionsPassIn`.

Outside this code, the command line probably passes each list entry on as it was written, but it still has to be checked that nothing there rejects or splits an entry with a dash. The help text for the two lists probably describes single codes only, and a sentence about ranges would be a sensible follow-up. No declaration has to change, because `RunCheck` keeps its signature and the backward range uses the `RunError` that callers already have to expect.

Tests should pin down that "TR033-TR034" gives the same findings as the two codes listed separately, in the only list and in the except list, and that lower case and blanks around the dash make no difference. They should also check that a code in the except list is removed from a range in the only list. On the error side, "TR034-TR033" must throw instead of telling everything, while "TR-016" and "TR033-" must still be quoted whole as unknown codes. One more case should confirm that such an error leaves an existing output file untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs the check command. The code lists are normalized and checked against the known codes, and
+ * Runs the check command. Codes and ranges in the code lists are checked against those known, and
  * an output that would replace an input is refused unless forced. A writer chosen by format and
  * colour brackets all findings between Begin and End. FileChecker reads the files in turn: it
  * reports a file that is no grammar once, under TR016, and skips it; otherwise it passes each rule
@@ -24,47 +24,98 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Grammar {
 
 namespace {
 
-bool Has(const std::vector<std::string>& vsCodes, std::string_view Code) {
-  return std::find(vsCodes.begin(), vsCodes.end(), Code) != vsCodes.end();
-}
-
-/// The codes as they are listed, whatever their case and the blanks around them.
-std::vector<std::string> KnownCodes(const std::vector<std::string>& vsWritten) {
-  std::vector<std::string> vsAll;
+/// Codes as views into the table of all codes, which outlives every run.
+using CodeSet = std::set<std::string_view>;
+
+/// What is known of a code, whatever its case and the blanks around it; null if it is not listed.
+const CodeInfo* FindWritten(std::string_view Written) {
+  return FindCode(Upper(Trimmed(Written)));
+}
+
+/// Adds all codes from the first to the last, both included.
+void AddRange(const std::string& sWritten, std::string_view First, std::string_view Last,
+              CodeSet& CodesReturn) {
+  // A backward range must not pass as an empty one: an empty only list lets every code through.
+  if (Last < First) {
+    throw RunError("no codes in \"" + sWritten + "\": " + std::string(First) + " comes after " +
+                   std::string(Last));
+  }
   for (const CodeInfo& Each : AllCodes()) {
-    vsAll.emplace_back(Each.Code);
-  }
-  std::vector<std::string> vsCodes;
+    if (First <= Each.Code && Each.Code <= Last) {
+      CodesReturn.insert(Each.Code);
+    }
+  }
+}
+
+/// Adds what an entry of a code list stands for: one code, or a range such as "TR033-TR034".
+void AddCodes(const std::string& sWritten, CodeSet& CodesReturn) {
+  const std::string_view Written = sWritten;
+  const std::size_t Dash = Written.find('-');
+  if (Dash != std::string_view::npos) {
+    const CodeInfo* First = FindWritten(Written.substr(0, Dash));
+    const CodeInfo* Last = FindWritten(Written.substr(Dash + 1));
+    // Only two known codes make a range. Anything else, such as "TR-016", is taken for one code
+    // that is misspelt.
+    if (First != nullptr && Last != nullptr) {
+      AddRange(sWritten, First->Code, Last->Code, CodesReturn);
+      return;
+    }
+  }
+  const CodeInfo* Single = FindWritten(Written);
+  if (Single == nullptr) {
+    std::vector<std::string> vsAll;
+    for (const CodeInfo& Each : AllCodes()) {
+      vsAll.emplace_back(Each.Code);
+    }
+    // The error quotes the entry as it was written.
+    throw RunError("unknown code \"" + sWritten + '"' +
+                   AdviceOn(Upper(Trimmed(Written)), vsAll,
+                            "trrule check --help lists the codes"));
+  }
+  CodesReturn.insert(Single->Code);
+}
+
+CodeSet KnownCodes(const std::vector<std::string>& vsWritten) {
+  CodeSet Codes;
   for (const std::string& sWritten : vsWritten) {
-    // Codes are compared upper-cased and trimmed, so " tr016" is kept as "TR016", but the error
-    // still quotes the code as it was written.
-    vsCodes.push_back(Upper(Trimmed(sWritten)));
-    if (FindCode(vsCodes.back()) == nullptr) {
-      throw RunError("unknown code \"" + sWritten + '"' +
-                     AdviceOn(vsCodes.back(), vsAll, "trrule check --help lists the codes"));
-    }
-  }
-  return vsCodes;
-}
-
-bool IsWanted(const CheckOptions& Options, std::string_view Code, Severity Level) {
-  // A code in both lists is not told, because the except list wins. An empty only list lets every
-  // code through.
-  return Level >= Options.Least && (Options.vsOnly.empty() || Has(Options.vsOnly, Code)) &&
-         !Has(Options.vsExcept, Code);
-}
-
-bool IsWantedCode(const CheckOptions& Options, std::string_view Code) {
-  // The result of FindCode is dereferenced without a check, so this takes only codes that are
-  // listed.
-  return IsWanted(Options, Code, FindCode(Code)->Level);
-}
+    AddCodes(sWritten, Codes);
+  }
+  return Codes;
+}
+
+/// Which findings are told, by their codes and by how grave they are.
+class CodeSelection {
+ public:
+  /// Throws `RunError` where an entry of a list is neither a known code nor a range of them.
+  explicit CodeSelection(const CheckOptions& Options)
+      : Least(Options.Least),
+        Only(KnownCodes(Options.vsOnly)),
+        Except(KnownCodes(Options.vsExcept)) {}
+
+  bool IsWanted(std::string_view Code, Severity Level) const {
+    // A code in both lists is not told, because the except list wins. An empty only list lets
+    // every code through.
+    return Level >= Least && (Only.empty() || Only.count(Code) != 0) && Except.count(Code) == 0;
+  }
+
+  bool IsWantedCode(std::string_view Code) const {
+    // The result of FindCode is dereferenced without a check, so this takes only codes that are
+    // listed.
+    return IsWanted(Code, FindCode(Code)->Level);
+  }
+
+ private:
+  Severity Least;
+  CodeSet Only;
+  CodeSet Except;
+};
 
 /// Colours are for people: at a terminal, unless they have said that they want none.
 bool WantsColours(const RunOptions& Run) {
@@ -93,10 +144,10 @@
 /// Goes through the files, and through what is found in their rules.
 class FileChecker {
  public:
-  FileChecker(const CheckOptions& OptionsPassIn, FindingWriter& WriterPassIn)
-      : Options(OptionsPassIn),
+  FileChecker(const CodeSelection& SelectionPassIn, FindingWriter& WriterPassIn)
+      : Selection(SelectionPassIn),
         Writer(WriterPassIn),
-        Repeated(IsWantedCode(Options, "TR033"), IsWantedCode(Options, "TR034")) {}
+        Repeated(Selection.IsWantedCode("TR033"), Selection.IsWantedCode("TR034")) {}
 
   void Check(RuleFiles& Files) {
     while (Files.OpenNext()) {
@@ -114,7 +165,7 @@
   /// Whether the file is no grammar, and that has been told.
   bool IsOther(RuleFiles& Files) {
     // With TR016 not wanted, every file is read as a grammar, whatever it holds.
-    if (!IsWantedCode(Options, "TR016")) {
+    if (!Selection.IsWantedCode("TR016")) {
       return false;
     }
     const std::string_view Start = Files.Ahead();
@@ -135,7 +186,7 @@
     Headers.Check(Text, vFindings);
     SortFindings(vFindings);
     for (const Finding& Each : vFindings) {
-      if (IsWanted(Options, Each.Code, Each.Level)) {
+      if (Selection.IsWanted(Each.Code, Each.Level)) {
         Tell(Each);
       }
     }
@@ -146,7 +197,7 @@
     Told = true;
   }
 
-  const CheckOptions& Options;
+  const CodeSelection& Selection;
   FindingWriter& Writer;
   RepeatedRules Repeated;
   MissingHeaders Headers;
@@ -158,20 +209,18 @@
 }  // namespace
 
 int RunCheck(const RunOptions& Run, const CheckOptions& OptionsPassIn) {
-  CheckOptions Options = OptionsPassIn;
-  // The lists are normalized before the output is opened, so an unknown code throws first.
-  Options.vsOnly = KnownCodes(Options.vsOnly);
-  Options.vsExcept = KnownCodes(Options.vsExcept);
+  // The lists are resolved before the output is opened, so an unknown code throws first.
+  const CodeSelection Selection(OptionsPassIn);
   if (!Run.Force && ReplacesInput(Run)) {
     throw RunError("did not replace " + Run.Output +
                    ": it is an input (--force replaces it by the findings)");
   }
   OutputFile Output(Run.Output);
   const std::unique_ptr<FindingWriter> Writer =
-      MakeFindingWriter(Options.Format, WantsColours(Run), Options.Version, Output);
+      MakeFindingWriter(OptionsPassIn.Format, WantsColours(Run), OptionsPassIn.Version, Output);
   Writer->Begin();
   RuleFiles Files(Run.vsFiles, Run.Quiet);
-  FileChecker Checker(Options, *Writer);
+  FileChecker Checker(Selection, *Writer);
   Checker.Check(Files);
   Writer->End();
   RunTally Tally;
